The spreadsheet checks in the analytic report tests leave most of an exported list unread. They look closely at the first listed row and at the entry without beneficiary, so a wrong amount, a date turned into text or a shifted value in another row can pass. The case where export refuses an empty list covers only the screen by activity, and the workbook exported from the screen by group needs a check of its own. Please have the tests compare all cells of the listed rows with the list shown, and cover export from the group screen on both tabs.

The export test reads a workbook back through openpyxl and then asserts on chosen cells. Around the comment about the entry without beneficiary, the assertions use `primeira`, the first listed row, for the currency format, the quantity type and the `EMPENHADO` letter. They then use `semBenef`, the row found through `codigos.indexOf(4) + 1`, for two empty cells. These are good samples, but they remain samples of a longer list.

The consequence is easy to picture. If the exporter wrote the first row correctly and wrote an amount in another row as text, neither `primeira` nor `semBenef` would notice. The same holds for a supplier name that lands in the row above its own. What the export promises is the list as the grid shows it, so the test should check that promise for all the listed rows.

The second gap is the screen by group. `exportAsksFirst` opens its screen with `abre(false)`, and `exportWritesTheListShown_data` is driven by `beneficiarios`, which chooses a tab and not a screen. As far as I know, `TFrmRelGeral_GRUPO` adds only a constructor and the differences sit in `RelGeralConfig`, which includes separate column lists for both grids. An error in those lists would show up in the workbook of that screen, so it deserves its own cases.

I could extend the existing assertions with literal values for each row, but that means spelling out every column of seven entries and repeating the work for the other screen. The dataset behind the grid already holds these values in typed form. `ClientDataSet` offers `physRow` and `valueAt`, and `DataSetModel` offers its columns, so a generic comparison can walk the visible rows and the grid columns together without knowing the column names in advance.

The comparison for one cell goes into a free function, `diferencaDaCelula`, because the rule depends only on the cell and the value. The rule follows what `XlsxExport` documents. A null value is an empty cell, a `QDate` is a cell that openpyxl reads as `datetime`, a `Money` is a number in a format containing `R$`, a whole number is an `int`, and anything else is its text. I dispatch on the `QVariant` type, because the database layer delivers values typed in that way.

Two details of that rule need care. A whole amount such as 100,00 comes back from openpyxl as an `int`, so amounts must accept both `int` and `float`. I also compare amounts in cents, by rounding the number read times 100 and matching it against `Money::cents()`, so that no binary fraction can decide the result. An empty string needs no branch of its own: `QJsonValue::toString()` returns an empty string for a null cell, and the text comparison then holds.

The walk over the sheet, `primeiraDiferenca`, returns a sentence and not a bool. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would continue after a failure. With a returned text, the caller uses `QVERIFY2` on its emptiness and the failure names the row, the field, the expected value and the value found. It stops at the first difference, which is enough to start looking.

That helper also checks the frame around the rows. The sheet must have `recordCount() + 2` rows, for the title row and the total row, and each row must be as wide as the grid's column list. It compares the titles too, so the new cases for the group screen get that check without repeating the loop. The row count is tested first, which keeps the later indexing within the array.

A comparison with the dataset alone has a weakness: if the screen listed the wrong entries, the sheet would agree with it and the test would pass. For the group screen I therefore pin the date, amount and group of each row as literals as well. On the general tab I choose group 10, supplier 1 and `empenho` index 2, which leave the entries of 1, 10 and 31 March, with amounts 100, 20 and 1.000. Their sum is 1.120,00.

On the beneficiary tab, beneficiary 1 gives 100 on 1 March in `GRUPO A`, -30 on 12 March in `GRUPO B`, and 0 on 15 March with no group, because that entry's activity belongs to none. The total is 70,00. This row set is useful because it contains a negative amount, a zero and a missing group name. I find the group name by its text, a cell that starts with `GRUPO `, so the test does not assume which field the grid uses for it. An activity called `ATIV SEM GRUPO` does not match that prefix.

Take the reversal of 12 March as an example, and suppose the export wrote it as the text "-30,00". Today's assertions on `primeira` and `semBenef` read other rows, so they say nothing about it. With the new comparison the cell's type is `str`, the number condition fails, and the message reads: row 2, VALOR: expected "-30,00", found str "-30,00". When the cell holds the number -30 in a format with `R$`, the function returns an empty string and the test continues.

`exportAsksFirst` becomes data-driven with one row per screen. Its body can stay as it is, because the message should not depend on the group: `RelGeralConfig` has no field for it. For the activity row, `abre(porGrupo)` receives false, exactly as today, and the group row repeats the same sequence of a refusal, a query and a cancelled dialog on the other screen.

For the new group cases I run the query with Alt+C and wait for the expected total, but I call `ExportarClick` or `Bt_exportaBClick` directly through a small helper, `exporta`. It installs a path chooser that returns a file in the temporary directory, runs the export and reads the workbook back. Calling the method keeps the focus of these cases on the contents of the sheet. The message count is still compared with zero afterwards, so an export that complains does not go unnoticed.

The only new include is `platform/Money.h`, which the cell comparison and the expected total use by name. No existing assertion goes away, including those on `primeira`, `semBenef` and the total row, since they state literal values that the generic comparison does not. The remaining assumption is that the group screen's grids carry `DATA` and `VALOR` columns, as is probably the case given what the list is. The test verifies both indexes before it uses them, so a missing column would fail clearly.

@@ -2,6 +2,7 @@
 #include "platform/DbDateEdit.h"
 #include "platform/DbGrid.h"
 #include "platform/DbLookupCombo.h"
+#include "platform/Money.h"
 #include "platform/XlsxExport.h"
 #include "platform/report/ReportDocument.h"
 #include "platform/report/ReportExport.h"
@@ -57,6 +58,37 @@
                               QRegularExpression::MultilineOption);
 }
 
+// Says how a cell read back differs from the dataset's value; empty when it holds it: a date as a
+// date, an amount as a number in a currency format, a whole number as a number, null as an empty
+// cell and anything else as its text.
+QString diferencaDaCelula(const QJsonObject &cell, const QVariant &v)
+{
+    const QString type = cell["type"].toString();
+    const QJsonValue value = cell["value"];
+    QString esperado = v.toString();
+    bool igual = false;
+    if (!v.isValid() || v.isNull()) {
+        igual = value.isNull();
+    } else if (v.userType() == QMetaType::QDate) {
+        esperado = v.toDate().toString(Qt::ISODate);
+        igual = type == QLatin1String("datetime") && value.toString() == esperado;
+    } else if (v.userType() == qMetaTypeId<Money>()) {
+        // Whole amounts read back as int. Cents are compared, so no binary fraction matters.
+        const Money m = v.value<Money>();
+        esperado = m.toPlainText();
+        igual = (type == QLatin1String("int") || type == QLatin1String("float"))
+                && qRound64(value.toDouble() * 100) == m.cents()
+                && cell["format"].toString().contains(QLatin1String("R$"));
+    } else if (v.userType() == QMetaType::LongLong || v.userType() == QMetaType::Int) {
+        igual = type == QLatin1String("int") && value.toDouble() == v.toDouble();
+    } else {
+        igual = value.toString() == esperado;
+    }
+    if (igual)
+        return QString();
+    return QStringLiteral("expected \"%1\", found %2 \"%3\"").arg(esperado, type, value.toVariant().toString());
+}
+
 } // namespace
 
 class TestRelGeralImpressao : public QObject
@@ -139,6 +171,43 @@
         if (!p.waitForFinished(60000) || p.exitCode() != 0)
             qWarning("python3 failed: %s", p.readAllStandardError().constData());
         return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    }
+
+    // The first departure of a sheet from the list its grid shows, in words; empty when the sheet
+    // is the grid's titles, the dataset's visible rows in their order and one row more, the total.
+    static QString primeiraDiferenca(const DbGrid &grid, const QJsonArray &planilha)
+    {
+        const ClientDataSet *ds = grid.dataSet();
+        const QVector<GridColumn> cols = grid.dataModel()->columns();
+        if (planilha.size() != ds->recordCount() + 2)
+            return QStringLiteral("%1 sheet rows for %2 records").arg(planilha.size()).arg(ds->recordCount());
+        for (int row = 0; row <= ds->recordCount(); ++row) {
+            const QJsonArray celulas = planilha[row].toArray();
+            if (celulas.size() != cols.size())
+                return QStringLiteral("row %1 has %2 cells").arg(row).arg(celulas.size());
+            for (int c = 0; c < cols.size(); ++c) {
+                const int campo = ds->fieldIndex(cols[c].field);
+                if (campo < 0)
+                    return QStringLiteral("no field %1").arg(cols[c].field);
+                // Row 0 holds the titles; the records start at row 1.
+                const QVariant v = row == 0 ? QVariant(cols[c].title) : ds->valueAt(ds->physRow(row - 1), campo);
+                const QString d = diferencaDaCelula(celulas[c].toObject(), v);
+                if (!d.isEmpty())
+                    return QStringLiteral("row %1, %2: %3").arg(QString::number(row), cols[c].field, d);
+            }
+        }
+        return QString();
+    }
+    // Exports the list of one tab into the temporary directory and reads the workbook back.
+    QJsonObject exporta(TFrmRelGeral &s, bool beneficiarios)
+    {
+        const QString path = dir->filePath(QStringLiteral("exportada.xlsx"));
+        XlsxExport::setPathChooser([path](QWidget *, const QString &) { return path; });
+        if (beneficiarios)
+            s.Bt_exportaBClick();
+        else
+            s.ExportarClick();
+        return lePlanilha(path);
     }
 
 private slots:
@@ -381,8 +450,8 @@
         QCOMPARE(pages.join('\n').count(QStringLiteral("ITEM ")), 150);
     }
 
-    // The spreadsheet: the grid's columns and titles, dates as dates, amounts as numbers in a
-    // currency format, and a total row.
+    // The spreadsheet: the grid's columns and titles, each listed row cell by cell, dates as
+    // dates, amounts as numbers in a currency format, and a total row.
     void exportWritesTheListShown_data()
     {
         QTest::addColumn<bool>("beneficiarios");
@@ -455,6 +524,9 @@
         QVERIFY(primeira[valor].toObject()["format"].toString().contains("R$"));
         QCOMPARE(primeira[quant].toObject()["type"].toString(), QString("int"));
         QCOMPARE(primeira[emp].toObject()["value"].toString(), beneficiarios ? QString("S") : QString("N"));
+        // All the listed rows, cell by cell, against the dataset behind the grid.
+        const QString diferenca = primeiraDiferenca(*grid, formulas);
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
         // The entry without beneficiary leaves its cell empty.
         const QJsonArray semBenef = formulas[codigos.indexOf(4) + 1].toArray();
         QVERIFY(semBenef[benef].toObject()["value"].isNull());
@@ -475,10 +547,17 @@
                  beneficiarios ? 1147.75 : 1070.5);
     }
 
+    void exportAsksFirst_data()
+    {
+        QTest::addColumn<bool>("porGrupo");
+        QTest::newRow("activity") << false;
+        QTest::newRow("group") << true;
+    }
     void exportAsksFirst()
     {
+        QFETCH(bool, porGrupo);
         // With no query run yet, export must complain and never ask for a path.
-        auto s = abre(false);
+        auto s = abre(porGrupo);
         int asked = 0;
         XlsxExport::setPathChooser([&](QWidget *, const QString &) {
             ++asked;
@@ -498,6 +577,69 @@
         QCOMPARE(msgs->count(), 1);
         QVERIFY(dir->isValid() && QDir(dir->path()).entryList(QDir::Files).isEmpty());
     }
+
+    // The per-group screen exports its own lists, with the group's name in each row that has one.
+    void exportFromTheGroupScreen_data()
+    {
+        QTest::addColumn<bool>("beneficiarios");
+        QTest::addColumn<QStringList>("linhas"); // date, amount and group of each row, in order
+        QTest::addColumn<QString>("total");
+        // Group 10 with supplier 1.
+        QTest::newRow("general tab")
+            << false
+            << QStringList{"2026-03-01|100.00|GRUPO A", "2026-03-10|20.00|GRUPO A", "2026-03-31|1000.00|GRUPO A"}
+            << "1.120,00";
+        // Beneficiary 1; the activity of the last entry belongs to no group.
+        QTest::newRow("beneficiary tab")
+            << true
+            << QStringList{"2026-03-01|100.00|GRUPO A", "2026-03-12|-30.00|GRUPO B", "2026-03-15|0.00|"}
+            << "70,00";
+    }
+    void exportFromTheGroupScreen()
+    {
+        QFETCH(bool, beneficiarios);
+        QFETCH(QStringList, linhas);
+        QFETCH(QString, total);
+        auto s = abre(true);
+        s->pageControl()->setCurrentIndex(beneficiarios ? 1 : 0);
+        (beneficiarios ? s->dataInicioB() : s->dataInicio())->setDate(QDate(2026, 3, 1));
+        (beneficiarios ? s->dataFimB() : s->dataFim())->setDate(QDate(2026, 3, 31));
+        if (beneficiarios) {
+            s->pickerBeneficiario()->setValue(1);
+        } else {
+            s->empenho()->setCurrentIndex(2);
+            s->pickerSegundo()->setValue(10);
+            s->pickerFornecedor()->setValue(1);
+        }
+        tecla(s.get(), Qt::Key_C, Qt::AltModifier);
+        QTRY_COMPARE((beneficiarios ? s->totalBenef() : s->totalGeral())->text(), total);
+
+        const QJsonObject book = exporta(*s, beneficiarios);
+        QCOMPARE(msgs->count(), 0);
+        const DbGrid *grid = beneficiarios ? s->gridBenef() : s->gridGeral();
+        const QJsonArray formulas = book["formulas"].toArray();
+        const QString diferenca = primeiraDiferenca(*grid, formulas);
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+        const int data = grid->columnOf("DATA"), valor = grid->columnOf("VALOR");
+        QVERIFY(data >= 0 && valor >= 0);
+        // The rows themselves, so that a wrong list on the screen does not pass as a right sheet.
+        QStringList lidas;
+        for (int row = 1; row < formulas.size() - 1; ++row) {
+            const QJsonArray celulas = formulas[row].toArray();
+            QString grupo; // the cell that names a group, found by its text
+            for (int c = 0; c < celulas.size(); ++c) {
+                const QString texto = celulas[c].toObject()["value"].toString();
+                if (texto.startsWith(QLatin1String("GRUPO ")))
+                    grupo = texto;
+            }
+            lidas << celulas[data].toObject()["value"].toString() + "|"
+                         + QString::number(celulas[valor].toObject()["value"].toDouble(), 'f', 2) + "|" + grupo;
+        }
+        QCOMPARE(lidas, linhas);
+        // The screen's total is kept beside the formula.
+        const QJsonArray ultima = book["values"].toArray().last().toArray();
+        QCOMPARE(ultima[valor].toObject()["value"].toDouble(), Money::parse(total)->toDouble());
+    }
 };
 
 // Creates the application and runs each private slot, with init and cleanup around each test. The
